The tests cover how a CONVERT TO? field is classified, but not the fields that end the run: a leading slash or backslash, or exactly END or EXIT. A regression there could make the program quit on a harmless target, or refuse to quit when asked. Please pin down which TO fields count as exit lines and which close neighbours do not, using upper-case END and EXIT.

The table of TO fields pairs each field with the ToLineKind that toLineKind should give it, and the loop below compares the two. Its last rows hold keywords such as "=" and "'", and ordinary targets such as "watts", "X" and "km per hour". No exit line stands among these rows, and the loop calls only toLineKind. The decision that really ends the run belongs to isToExitLine, which to_line.h declares beside toLineKind: a target ends the run when "/" or "\" comes first, or when it is exactly END or EXIT.

An exit line therefore passes two decisions, and both deserve a check. First, toLineKind has to let it through as a Target, because ToLineKind has no value for exit and the header describes exit lines as a kind of target. If "/" were ever classed as Sign, it would probably be refused before the exit test saw it. Second, isToExitLine has to accept it. I put the first check into the existing table, since that table already states what each field is, and give the second its own test, since it asks a yes-or-no question of a different function.

The alternative is a whole ProgramRun that types an exit line at the TO prompt and reads `finished`. That would cover more, but it also depends on what the exit path does with the screen and the keyboard, for example whether it waits for a key, which would still have to be checked. Calling the classifiers directly keeps a failure tied to the rule itself, and the failure message names the line.

The near misses matter as much as the exit lines. "km/hour" and "FOOT\" contain a slash or backslash, but not at the start, so a search anywhere in the text would wrongly quit on them. "ENDS", "END 2", "EXITS" and "EXIT NOW" begin with an exit word, and "BEND" ends with one, so they catch a comparison that has turned into a prefix or suffix match. "X" and "watts" are plain targets in the table and must not end the run either. I keep END and EXIT in upper case, because the header spells them that way and does not say whether case is ignored. I also leave out fields with underscores, since isToExitLine expects them to be gone already.

As an example, "/x" gets no comparison from the present rows around this point, so a change in its treatment would pass unnoticed there. With the new checks, toLineKind("/x") must be ToLineKind::Target and isToExitLine("/x") must be true. For "EXIT NOW", isToExitLine must be false, where a prefix comparison would give true and fail the test. Only test expectations grow; the program's behaviour does not change.

@@ -116,8 +116,30 @@
       {"'", ToLineKind::Keyword},         {"watts", ToLineKind::Target},
       {"X", ToLineKind::Target},          {"Help 3", ToLineKind::Target},
       {"CLS2", ToLineKind::Target},       {"km per hour", ToLineKind::Target},
+      // The lines that end the run have no kind of their own: they pass as
+      // targets, and isToExitLine picks them out afterwards.
+      {"/", ToLineKind::Target},          {"\\", ToLineKind::Target},
+      {"/x", ToLineKind::Target},         {"\\ 5 m", ToLineKind::Target},
+      {"END", ToLineKind::Target},        {"EXIT", ToLineKind::Target},
   };
   for (const auto& t : toLines) EXPECT_EQ(toLineKind(t.field), t.kind) << t.field;
+}
+
+// At the TO prompt a slash of either kind ends the run whatever follows it,
+// but the words END and EXIT do so only when they are the whole target.
+TEST(WhatLine, ToPromptTellsExitLinesFromTheirNeighbours) {
+  const char* const exitLines[] = {"/", "\\", "/x", "\\ 5 m", "END", "EXIT"};
+  for (const char* line : exitLines) EXPECT_TRUE(isToExitLine(line)) << line;
+
+  const char* const targets[] = {
+      // A slash that is not the first character.
+      "km/hour", "FOOT\\",
+      // An exit word with something before or after it.
+      "BEND", "ENDS", "END 2", "EXITS", "EXIT NOW",
+      // Plain targets.
+      "X", "watts",
+  };
+  for (const char* line : targets) EXPECT_FALSE(isToExitLine(line)) << line;
 }
 
 TEST(WhatLine, NegativeSignRefusalKeepsThePreviousLine) {
